writeGapCloud can leave its folder and the members it returns in disagreement: numbered files from an earlier, larger cloud stay in the folder, and a member the scene refuses is still written and returned. Both should describe the same cloud, because tests compare a run with its reference.

writeGapCloud produces one cloud in two forms: numbered gap files in a folder and the returned vector. An arrangement run reads the folder, while freshSolve takes the vector as its reference, so a difference between them makes a test compare two different clouds. At present mkpath accepts a folder that already exists, and nothing there is cleared. The result of setSubAreaGaps is also ignored. If the scene refuses g, saveGapToBin writes whatever gaps the scene still holds, yet g is appended to the returned cloud.

Suppose a test writes six members into a folder and then two into the same folder. Under the present lines gap0.bin and gap1.bin are overwritten, gap2.bin to gap5.bin remain, and the function returns two members. maxGapOverCloud works on the "*.bin" files of a folder, so the run probably evaluates six members against a reference of two. With the new lines the four leftovers are gone and both forms hold two members. For a refused member 1, the present code probably writes the gaps of member 0 into gap1.bin and returns the refused values. The new code records a test failure naming member 1 and puts it in neither form.

I clear old files inside the function instead of asking callers for a new folder, because the function chooses the file names and knows which ones it replaces. Removing every .bin file would be simpler, but a caller might pass a folder that holds other binary data. The pattern gap[0-9]*.bin therefore covers the numbered names and spares names such as initGapStencil.bin. A leftover that cannot be removed is reported as a failure too.

A failed save also keeps the member out of the returned cloud, although a partly written file could remain; the recorded failure makes that visible. The loop continues after a failure, so the base gaps are still put back at the end. Callers that write once into a new folder get the same files and members as before. A test should write a larger cloud and then a smaller one into one folder, and expect the file count to equal the size of the second result.

@@ -98,6 +98,13 @@
                                                float amplitude)
 {
     QDir().mkpath(folder);
+    // Members of an earlier, larger cloud in the same folder would count in a run that reads the
+    // folder, but not in the returned cloud. The pattern covers the numbered names written below, so
+    // a .bin file of another kind of name stays.
+    QDir target(folder);
+    const QStringList stale = target.entryList(QStringList{QStringLiteral("gap[0-9]*.bin")}, QDir::Files);
+    for (const QString& name : stale)
+        EXPECT_TRUE(target.remove(name)) << qPrintable(name);
     QVector<QVector<float>> base;
     scene.getSubAreaGaps(base);
     QVector<QVector<QVector<float>>> cloud;
@@ -108,8 +115,13 @@
         for (int i = 0; i < g.size(); ++i)
             for (int j = 0; j < g[i].size(); ++j)
                 g[i][j] = std::max(0.0f, g[i][j] + amplitude * float(std::sin(0.7 * i + 1.3 * m + j)));
-        scene.setSubAreaGaps(g);
-        EXPECT_TRUE(scene.saveGapToBin(folder + QStringLiteral("/gap%1.bin").arg(m), true));
+        // The file is written from the scene, so after a refused member it would hold other gaps
+        // than g. Such a member is reported and left out of the returned cloud.
+        if (!scene.setSubAreaGaps(g)
+            || !scene.saveGapToBin(folder + QStringLiteral("/gap%1.bin").arg(m), true)) {
+            ADD_FAILURE() << "gap cloud member " << m << " was not written";
+            continue;
+        }
         cloud.append(g);
     }
     // The scene gets its own gaps back, otherwise later solves would use the last member.
